The facts about each screenshot view are spread over string comparisons in several functions: whether the name is accepted, how many frames it waits by default, which menu button it presses and what moment it waits for. Adding a view means finding every one of these places, and they have already drifted apart. The "settings" view is accepted, yet the unknown-view error leaves it out of the names it offers. Describe each view once, and make that error list every accepted view. Frame counts, match lengths, button presses and the other error texts must stay as they are.

A screenshot view is only a string today, and each function that cares about it makes its own comparisons. KnownView lists five of the accepted names and leaves the other three to AccountView, DefaultScreenshotFrames maps names to frame counts, Create compares with "result" to shorten the match, OpenAccountView maps names to buttons, and Advance compares with "settings", "menu", "goal" and "result". No single place says what a view is.

The comment above AccountView admits the cost, because it warns that a new account view has to be added in OpenAccountView as well. The last branch there stands for "profile" without a test. A fourth account name added only to AccountView would therefore press ProfileButton and produce a picture of the wrong page, with no error at all.

The drift has already happened once. KnownView accepts "settings", but the message in Create is a literal that offers menu, match, goal, result, closet, leaderboard or profile. Someone who mistypes "settings" as "setings" is told that the view is unknown, and the list of alternatives leaves out the one they wanted. The literal is simply a separate copy of the list that nobody is forced to update.

I want one constant table, kScreenshotViews, with a row per view. A row holds the name, the kind of view, the default frame count, the default match length, the menu control to press, and the moment to wait for together with the error used when that moment never comes. The functions then look up a row and read its fields instead of comparing names.

A smaller remedy would be to add the missing word to the message. That fixes the symptom and leaves the other copies in place, so the next view can drift in the same way. Building the message from the rows means that a name can only be accepted if it is also offered, because the lookup and the message read the same array.

The kinds follow what Advance really distinguishes. The menu needs no press, the settings page needs one, an account page needs one plus the sample backend in Create, and a match view starts the bot match. Keeping Account apart from Page preserves the backend choice: only closet, leaderboard and profile get the PictureBackend, as they do now.

The three button presses have the same shape but differ in two details that must survive. SettingsButton is looked up with inactive objects included, while BotMatchButton and the account buttons are found only when active. The error texts also differ: settings and the bot match are called a "settings control" and a "bot-match control", while the account pages give the object's own name. I therefore keep the object name, the label and the inactive flag together in the control, and one helper presses it.

StartBotMatch needs some care because it is public, and the statistics code calls it directly on a session rather than through Advance. It must not depend on the row of the session's view, which might not be a match view. It therefore uses the bot-match control as a named constant, and the three match rows use the same constant. The write to settings->gameTime still comes before the click, as the comment there demands.

For the moment I prefer a function pointer in the row over another enum. The goal test and the result test each need only the GameController, so a row can point directly at its test, and a null pointer means that there is nothing to wait for. The loop in Advance stays in place: it still runs a frame, fetches the controller again, stops on null and then asks the row's test. A controller that disappears still ends in the same error for each view, because that text now stands beside the test.

The default match length has one trap. Create replaces a gameTime of 0 or less with 15, but only for "result". If I replaced it from the row unconditionally, a "match" view with a gameTime of -5 would have its options changed to 0, and the session's options() would report a different value. So the replacement happens only when the row has a positive length, and just the result row does.

Two inputs show the effect. With view "setings", Create returns null before and after; the present message ends in "(menu, match, goal, result, closet, leaderboard or profile)", and the new one ends in "(menu, settings, match, goal, result, closet, leaderboard or profile)". With view "result", gameTime 0 and frames -1, both versions play a match of 15 seconds, wait until the result object is active in the hierarchy and then run 30 more frames.

DefaultScreenshotFrames is public and takes any string, so it can be asked about a name that has no row. Today every name it does not mention falls through to 10, including menu, settings and profile. Those three now carry 10 in their rows, and an unknown name still gets 10 from the fallback. A frame count of 0 passed in the options is still honoured, because only a negative count takes the default.

Advance and OpenAccountView use the lookup result without testing it. That is safe because Create is the only way to get a session, the constructor being private, and Create refuses a name without a row. The session's view is fixed from then on, since options() hands out a const reference. I say so in comments, because the safety rests on Create and not on the line itself.

A test should pin the message: an unknown name gives null, and the error contains each accepted name, "settings" among them. It is also worth checking DefaultScreenshotFrames for all eight names and for an unknown one, since those numbers move into rows where a slip would be easy. Existing tests that create sessions should need no change; one that compares the whole unknown-view message would, and that still has to be checked.

@@ -4,7 +4,8 @@
  * menu. Advance then presses a menu button and repeats Frame until the view's moment and its
  * waiting frames are over, and Render draws the world as it stands at that point. Steps that can
  * fail report through a null or false result with the reason in error, which RunScreenshot logs
- * before returning 1.
+ * before returning 1. What sets one view apart from another stands in its row of
+ * kScreenshotViews, which all of these steps read; a new view starts with a row there.
  */
 #include "runner/screenshot.h"
 
@@ -22,32 +23,99 @@
 
 namespace {
 
-// Selects both the sample backend in Create and the button-only path in Advance, so a new account
-// view has to be added here as well as in OpenAccountView.
-bool AccountView(const std::string& view) { return view == "closet" || view == "leaderboard" || view == "profile"; }
-
-// Create refuses anything not listed here, which lets Advance treat whatever is left after the
-// menu, settings and account views as a match view.
-bool KnownView(const std::string& view) {
-  return view == "menu" || view == "settings" || view == "match" || view == "goal" || view == "result" ||
-         AccountView(view);
+// What it takes to bring a view up from the booted menu.
+enum class ScreenshotKind {
+  Menu,     // nothing: it is there after Boot
+  Page,     // a press on its control
+  Account,  // the same, with the sample backend answering the requests
+  Match,    // the bot match started, then the view's moment if it has one
+};
+
+// A control of the menu, and what an error calls it when it is missing.
+struct ScreenshotControl {
+  const char* object;
+  const char* label;
+  bool includeInactive;
+};
+
+constexpr ScreenshotControl kBotMatchControl{"BotMatchButton", "bot-match control", false};
+
+// A goal by either team counts, so this turns true on the very frame in which the score first
+// leaves 0:0.
+bool GoalReached(const GameController& g) { return g.redScore + g.blueScore > 0; }
+
+// The object may exist before it is shown, so its presence alone does not count as reached.
+bool ResultReached(const GameController& g) {
+  const GameObject* result = g.resultEntity.get();
+  return result && result->activeInHierarchy();
+}
+
+struct ScreenshotView {
+  const char* name;
+  ScreenshotKind kind;
+  int frames;                              // run after the moment when no count is asked for
+  int gameTime;                            // match length when none is asked for; 0 sets none
+  ScreenshotControl control;               // empty for the menu, which presses nothing
+  bool (*reached)(const GameController&);  // null when there is no moment to wait for
+  const char* missed;                      // the error when the moment never comes
+};
+
+// Create refuses any name without a row here. The order is the one its error lists them in.
+constexpr ScreenshotView kScreenshotViews[] = {
+    {"menu", ScreenshotKind::Menu, 10, 0, {}, nullptr, nullptr},
+    {"settings", ScreenshotKind::Page, 10, 0, {"SettingsButton", "settings control", true}, nullptr, nullptr},
+    {"match", ScreenshotKind::Match, 360, 0, kBotMatchControl, nullptr, nullptr},
+    {"goal", ScreenshotKind::Match, 20, 0, kBotMatchControl, GoalReached, "no goal was scored in the whole match"},
+    {"result", ScreenshotKind::Match, 30, 15, kBotMatchControl, ResultReached,
+     "the match never reached its result screen"},
+    // The closet waits longer because the camera glides to the character.
+    {"closet", ScreenshotKind::Account, 90, 0, {"ClosetButton", "ClosetButton", false}, nullptr, nullptr},
+    {"leaderboard", ScreenshotKind::Account, 30, 0, {"LeaderboardButton", "LeaderboardButton", false}, nullptr, nullptr},
+    {"profile", ScreenshotKind::Account, 10, 0, {"ProfileButton", "ProfileButton", false}, nullptr, nullptr},
+};
+
+const ScreenshotView* FindScreenshotView(const std::string& name) {
+  for (const ScreenshotView& view : kScreenshotViews)
+    if (name == view.name) return &view;
+  return nullptr;
+}
+
+// "a, b or c", for the error about an unknown name.
+std::string ScreenshotViewNames() {
+  const std::size_t count = std::size(kScreenshotViews);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kScreenshotViews[i].name;
+  }
+  return names;
+}
+
+// Presses a control of the menu as a user would. A missing object and an object without a Button
+// both end as a null button, so one check covers the two cases.
+bool PressControl(World& w, const ScreenshotControl& control, std::string& error) {
+  GameObject* o = w.Find(control.object, control.includeInactive);
+  Button* button = o ? o->GetComponent<Button>() : nullptr;
+  if (!button) {
+    error = std::string("the menu has no ") + control.label;
+    return false;
+  }
+  button->Click();
+  return true;
 }
 
 }  // namespace
 
 int DefaultScreenshotFrames(const std::string& view) {
-  if (view == "match") return 360;
-  if (view == "goal") return 20;
-  if (view == "result") return 30;
-  if (view == "closet") return 90;  // the camera glides to the character
-  if (view == "leaderboard") return 30;
-  // Reached by menu, settings and profile.
-  return 10;
+  const ScreenshotView* known = FindScreenshotView(view);
+  // Any string may be asked about here; one that names no view gets the menu's count.
+  return known ? known->frames : 10;
 }
 
 std::unique_ptr<ScreenshotSession> ScreenshotSession::Create(const ScreenshotOptions& options, std::string& error) {
-  if (!KnownView(options.view)) {
-    error = "unknown view \"" + options.view + "\" (menu, match, goal, result, closet, leaderboard or profile)";
+  const ScreenshotView* view = FindScreenshotView(options.view);
+  if (!view) {
+    error = "unknown view \"" + options.view + "\" (" + ScreenshotViewNames() + ")";
     return nullptr;
   }
   // The constructor is private, so make_unique cannot call it.
@@ -55,7 +123,7 @@
   s->options_ = options;
   // Changes the session's copy only, so later code has to read gameTime from options_ and not from
   // the caller's options.
-  if (s->options_.view == "result" && s->options_.gameTime <= 0) s->options_.gameTime = 15;
+  if (view->gameTime > 0 && s->options_.gameTime <= 0) s->options_.gameTime = view->gameTime;
 
   render::WindowOptions wo;
   wo.width = options.width;
@@ -89,7 +157,7 @@
   s->app_ = std::make_unique<HeadlessApp>(ho);
   // The sample client is put in place before Boot, so a request made while the menu comes up
   // already goes to it. The world gets a plain pointer, and pictureBackend_ keeps the ownership.
-  if (AccountView(options.view)) {
+  if (view->kind == ScreenshotKind::Account) {
     s->pictureBackend_ = std::make_unique<PictureBackend>();
     s->app_->world().services().http = &s->pictureBackend_->client();
   }
@@ -129,51 +197,26 @@
   // tolerated, and the match then keeps its own length.
   if (auto* settings = w.FindObjectOfType<GameSettings>(true); settings && options_.gameTime > 0)
     settings->gameTime = options_.gameTime;
-  GameObject* start = w.Find("BotMatchButton");
-  // A missing object and an object without a Button both end as a null button, so one check covers
-  // the two cases.
-  Button* button = start ? start->GetComponent<Button>() : nullptr;
-  if (!button) {
-    error = "the menu has no bot-match control";
-    return false;
-  }
-  button->Click();
-  return true;
+  // Not taken from the view's row: callers may start a match whatever view the session was made for.
+  return PressControl(w, kBotMatchControl, error);
 }
 
 bool ScreenshotSession::OpenAccountView(std::string& error) {
-  World& w = world();
-  // Called only when AccountView holds, so the last branch can stand for profile without a test.
-  const std::string control = options_.view == "closet"        ? "ClosetButton"
-                              : options_.view == "leaderboard" ? "LeaderboardButton"
-                                                               : "ProfileButton";
-  GameObject* o = w.Find(control);
-  Button* button = o ? o->GetComponent<Button>() : nullptr;
-  if (!button) {
-    error = "the menu has no " + control;
-    return false;
-  }
-  button->Click();
-  return true;
+  // Create refused any view without a row, so the lookup cannot fail here.
+  return PressControl(world(), FindScreenshotView(options_.view)->control, error);
 }
 
 bool ScreenshotSession::Advance(std::string& error) {
-  const std::string& view = options_.view;
+  // Create refused any view without a row, so the lookup cannot fail here.
+  const ScreenshotView& view = *FindScreenshotView(options_.view);
   // Only a negative count takes the default; 0 is honoured and captures the moment itself with no
   // frame after it.
-  const int after = options_.frames >= 0 ? options_.frames : DefaultScreenshotFrames(view);
-  if (AccountView(view)) {
+  const int after = options_.frames >= 0 ? options_.frames : view.frames;
+  if (view.kind == ScreenshotKind::Account) {
     if (!OpenAccountView(error)) return false;
-  } else if (view == "settings") {
-    // The menu with its settings page open, pressed as a user would.
-    GameObject* open = world().Find("SettingsButton", true);
-    Button* button = open ? open->GetComponent<Button>() : nullptr;
-    if (!button) {
-      error = "the menu has no settings control";
-      return false;
-    }
-    button->Click();
-  } else if (view != "menu") {
+  } else if (view.kind == ScreenshotKind::Page) {
+    if (!PressControl(world(), view.control, error)) return false;
+  } else if (view.kind == ScreenshotKind::Match) {
     // The match view has no moment to wait for: it goes from this click straight to the closing
     // loop, so its frame count includes the countdown.
     if (!StartBotMatch(error)) return false;
@@ -183,7 +226,7 @@
     const int length = settings ? settings->gameTime : 240;
     // The whole match with its pauses and the way to the result, with room to spare.
     const int limit = static_cast<int>((length + 120) * 60);
-    if (view == "goal" || view == "result") {
+    if (view.reached) {
       bool reached = false;
       for (int i = 0; i < limit && !reached; ++i) {
         Frame();
@@ -191,19 +234,10 @@
         // ends the search and is reported as not reached.
         const GameController* g = gc.get();
         if (!g) break;
-        if (view == "goal") {
-          // A goal by either team counts, and the loop stops on the very frame in which the score
-          // first leaves 0:0.
-          reached = g->redScore + g->blueScore > 0;
-        } else {
-          const GameObject* result = g->resultEntity.get();
-          // The object may exist before it is shown, so its presence alone does not count as
-          // reached.
-          reached = result && result->activeInHierarchy();
-        }
+        reached = view.reached(*g);
       }
       if (!reached) {
-        error = view == "goal" ? "no goal was scored in the whole match" : "the match never reached its result screen";
+        error = view.missed;
         return false;
       }
     }
